The hand-written streams in the inflate tests cannot send a code length above 7, a repeated code length, or more than one block. Those parts of the format are therefore tested only when zlib's writer or random damage happens to reach them, and a decoder bug there could slip through. Please pin them down deterministically: codes of up to 15 bits, all match lengths with the nearest and farthest distance of each distance code, valid and invalid length repeats, too many declared codes, unusable single distance codes, and blocks of different kinds joined in one stream. Existing checks must stay.

The tests build streams by hand with `BitWriter` and `put_dynamic_header`. That header function gives the code-length alphabet's symbols 0 to 7 a code of three bits each and gives all other symbols none, and it then sends each length with `put_code(length, 3)`. Its comment states the limit openly: lengths of up to 7 are sent as themselves. It also always sets the last-block bit.

The limit is silent for anyone who exceeds it. If a test passes a length of 15, `put_code(15, 3)` sends the low three bits, 111, so the stream declares a length of 7 instead. The repeat symbols 16, 17 and 18 cannot be expressed at all. A hand-written dynamic block is also always the only block or the final one.

All of this is reachable today only through zlib's own output or through randomly damaged streams. Both are useful, but neither says which case it hit. If a decoder mishandled, for example, a repeat that runs from the literal lengths into the distance lengths, a failure would appear as some trial number, or not at all. I want these cases written down by name.

The first step is a header that can send the whole code-length alphabet. Nineteen symbols need a complete code, and thirteen codes of four bits plus six codes of five bits are exactly complete, because 13/16 + 6/32 is 1. With symbols 0 to 12 on four bits and 13 to 18 on five, the canonical code is the symbol itself for the first group and the symbol plus 13 for the second. Length 2 then goes out as 0010 instead of 010, and length 15 goes out as code 28 in five bits instead of turning into 7.

I considered keeping the three-bit scheme and adding a second header function just for repeats. That would leave two encodings of the same thing, and the old one would still corrupt large lengths. One function that takes the described symbols, plus the present signature as a thin form that sends each length once, is simpler. The existing callers pass the same arguments and still get a final block, because the new `last` parameter defaults to true there.

The description and the lengths it stands for have to remain separate. A stream whose repeat overruns the declared count has a description that does not match its counts, and that mismatch is the point of the test. So the symbol form takes the two counts and the symbols independently, and does not check that they agree.

Next, matches need to be easy to write. `StreamWriter` keeps the current block's codes, writes literals, matches and stored data, and records the plain bytes as it goes. Its copy loop moves one byte at a time, so overlapping matches are trivially right and the expected output does not depend on the decoder under test. The test also compares with zlib, which checks the writer itself. The one exception is an empty output, where the vector may hand zlib a null pointer, and zlib refuses a null output pointer.

For lengths and distances I send each length from 3 to 258 with the first and last distance of each of the 30 distance symbols. The last symbol, for instance, starts at 24577 and has 13 extra bits, so it ends at 32768. A stored block of 32768 random bytes comes first so that even this distance is legal. A length of 258 always uses symbol 285, because the lookup takes the last symbol whose base is not above the value.

There is a trap in that test. Successive matches at distance 1 build a long run of one byte, and inside such a run many wrong distances give the same output. A random literal before each match breaks these runs, so an error in the distance is very likely to show. This means that the set of long codes also needs codes for all 256 literals.

The long set works out as follows. The literals take nine bits each, which is half of the code space. The remaining 30 symbols take lengths 2 to 10 once each, then eleven codes of 14 bits and ten of 15, which fills the other half exactly. The distances start at 1 instead and need twelve and eight. Since the longest codes go to the last symbols, one match can take 15 + 5 + 15 + 13 = 48 bits, the most that the format allows. The same matches are also sent with the fixed codes.

For the repeats, all cases describe the same literal lengths: 97 zeros, two lengths of 2, 157 zeros and two more lengths of 2. Valid cases use the shortest and longest zero runs, a 16 that repeats zeros, and a length of 2 followed by a 16 repeated five times, which covers one literal length and four distance lengths. That last one spells "ababa" only if the previous length carries over. The refused cases are a repeat with nothing before it, and repeats of either sort that end one past the last declared length.

The joined streams cover all 64 sequences of three blocks drawn from empty stored, stored, fixed and dynamic. From the second non-empty block on, a compressed block starts with a match back to the first byte of the stream, so history has to survive block boundaries. These streams are short, so I can also require that every cut of them is refused. Stored blocks need the writer to pad to a whole byte, which is why `BitWriter` gets `align`.

Two refusals fit the existing table of code sets. A single distance code of two bits is incomplete without being the allowed one-bit case. With a single one-bit code, the other bit value belongs to no symbol, so a match that sends it must fail. The table needs a marker for that bit, and the branch that writes the distance must test for the marker before it indexes `distances`, because the marker is no valid index.

The declared counts deserve a check too. The five-bit fields can express up to 288 literal/length codes and 32 distance codes, while zlib takes at most 286 and 30. I declare the surplus lengths as zero so that the counts are the only fault, and I check that 286 with 30 still decodes. The contract of `inflate_exact` says that it rejects whatever zlib rejects, so these expectations follow from it, and each one is compared with zlib in the same test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -173,7 +174,8 @@
   EXPECT_GT(refused, 1000);
 }
 
-// Streams written bit by bit, for the cases zlib's writer never produces.
+// Streams written bit by bit, for the cases zlib's writer never produces or reaches only by
+// chance.
 class BitWriter {
  public:
   void put(unsigned value, unsigned bits) {
@@ -182,6 +184,10 @@
   // A Huffman code, sent from its first (most significant) bit on.
   void put_code(unsigned code, unsigned length) {
     for (unsigned i = length; i-- > 0;) put_bit((code >> i) & 1);
+  }
+  // Zero bits up to the next whole byte, where a stored block's length starts.
+  void align() {
+    while (used_ % 8 != 0) put_bit(0);
   }
   Bytes bytes() const { return bytes_; }
 
@@ -195,22 +201,43 @@
   std::size_t used_ = 0;
 };
 
-// A dynamic block header. The code-length alphabet's symbols 0 to 7 get codes of three bits (a
-// complete code whose canonical codes are the symbols themselves), so each code length of up
-// to 7 is sent as itself in three bits.
-void put_dynamic_header(BitWriter& out, const std::vector<unsigned>& literal_lengths,
-                        const std::vector<unsigned>& distance_lengths) {
-  out.put(1, 1);  // the last block
+// One symbol of a dynamic block's description of its codes: a code length from 0 to 15, or a
+// repeat, 16 (the length before it, 3 to 6 times), 17 (zero, 3 to 10 times) or 18 (zero, 11 to
+// 138 times).
+struct LengthSymbol {
+  unsigned symbol;
+  unsigned times = 1;
+};
+
+// A dynamic block header that declares these numbers of codes and describes them with `symbols`,
+// whether or not the two agree. The code-length alphabet's symbols 0 to 12 get codes of four bits
+// and 13 to 18 codes of five: a complete code, whose canonical codes are the symbol itself and
+// the symbol plus 13.
+void put_dynamic_header(BitWriter& out, std::size_t literals, std::size_t distances,
+                        const std::vector<LengthSymbol>& symbols, bool last) {
+  out.put(last ? 1 : 0, 1);
   out.put(2, 2);
-  out.put(static_cast<unsigned>(literal_lengths.size() - 257), 5);
-  out.put(static_cast<unsigned>(distance_lengths.size() - 1), 5);
-  // Code-length code lengths in their sending order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1
-  // 15: symbols 0-7 get length 3, all others 0; nineteen are sent.
+  out.put(static_cast<unsigned>(literals - 257), 5);
+  out.put(static_cast<unsigned>(distances - 1), 5);
+  // The order in which the code-length code lengths are sent; all nineteen are.
   const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   out.put(19 - 4, 4);
-  for (unsigned symbol : order) out.put(symbol < 8 ? 3 : 0, 3);
-  for (unsigned length : literal_lengths) out.put_code(length, 3);
-  for (unsigned length : distance_lengths) out.put_code(length, 3);
+  for (unsigned symbol : order) out.put(symbol < 13 ? 4 : 5, 3);
+  for (const auto& [symbol, times] : symbols) {
+    out.put_code(symbol < 13 ? symbol : symbol + 13, symbol < 13 ? 4 : 5);
+    if (symbol == 16) out.put(times - 3, 2);
+    if (symbol == 17) out.put(times - 3, 3);
+    if (symbol == 18) out.put(times - 11, 7);
+  }
+}
+
+// The same with every code length sent as itself, without repeats.
+void put_dynamic_header(BitWriter& out, const std::vector<unsigned>& literal_lengths,
+                        const std::vector<unsigned>& distance_lengths, bool last = true) {
+  std::vector<LengthSymbol> symbols;
+  for (unsigned length : literal_lengths) symbols.push_back({length});
+  for (unsigned length : distance_lengths) symbols.push_back({length});
+  put_dynamic_header(out, literal_lengths.size(), distance_lengths.size(), symbols, last);
 }
 
 // Canonical codes for a set of lengths (RFC 1951, 3.2.2).
@@ -229,6 +256,101 @@
   return codes;
 }
 
+// The smallest value of each length symbol (from 257 on) and of each distance symbol, and the
+// number of extra bits after its code (RFC 1951, 3.2.5).
+constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr unsigned kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr unsigned kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The last symbol whose smallest value is not above `value`.
+template <std::size_t N>
+std::size_t symbol_for(const unsigned (&bases)[N], unsigned value) {
+  std::size_t symbol = N - 1;
+  while (bases[symbol] > value) --symbol;
+  return symbol;
+}
+
+// Writes a stream block by block and keeps the bytes that it stands for.
+class StreamWriter {
+ public:
+  void stored(const Bytes& data, bool last) {
+    const unsigned size = static_cast<unsigned>(data.size());
+    out_.put(last ? 1 : 0, 1);
+    out_.put(0, 2);
+    out_.align();
+    out_.put(size, 16);
+    out_.put(size ^ 0xFFFF, 16);
+    for (std::uint8_t b : data) out_.put(b, 8);
+    plain_.insert(plain_.end(), data.begin(), data.end());
+  }
+  void begin_fixed(bool last) {
+    out_.put(last ? 1 : 0, 1);
+    out_.put(1, 2);
+    std::vector<unsigned> literals(288, 8);
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9u);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7u);
+    set_codes(literals, std::vector<unsigned>(32, 5));
+  }
+  void begin_dynamic(const std::vector<unsigned>& literals, const std::vector<unsigned>& distances,
+                     bool last) {
+    put_dynamic_header(out_, literals, distances, last);
+    set_codes(literals, distances);
+  }
+  // A last block whose code lengths are described by `symbols`.
+  void begin_described(const std::vector<LengthSymbol>& symbols, const std::vector<unsigned>& literals,
+                       const std::vector<unsigned>& distances) {
+    put_dynamic_header(out_, literals.size(), distances.size(), symbols, true);
+    set_codes(literals, distances);
+  }
+  void literal(std::uint8_t byte) {
+    put_literal_symbol(byte);
+    plain_.push_back(byte);
+  }
+  void match(unsigned length, unsigned distance) {
+    const std::size_t l = symbol_for(kLengthBase, length);
+    const std::size_t d = symbol_for(kDistanceBase, distance);
+    put_literal_symbol(257 + l);
+    out_.put(length - kLengthBase[l], kLengthExtra[l]);
+    out_.put_code(distance_codes_[d], distance_lengths_[d]);
+    out_.put(distance - kDistanceBase[d], kDistanceExtra[d]);
+    for (unsigned i = 0; i < length; ++i) plain_.push_back(plain_[plain_.size() - distance]);
+  }
+  void end_block() { put_literal_symbol(256); }
+  Bytes stream() const { return out_.bytes(); }
+  const Bytes& plain() const { return plain_; }
+
+ private:
+  void set_codes(const std::vector<unsigned>& literals, const std::vector<unsigned>& distances) {
+    literal_lengths_ = literals;
+    distance_lengths_ = distances;
+    literal_codes_ = canonical_codes(literals);
+    distance_codes_ = canonical_codes(distances);
+  }
+  void put_literal_symbol(std::size_t symbol) {
+    out_.put_code(literal_codes_[symbol], literal_lengths_[symbol]);
+  }
+  BitWriter out_;
+  Bytes plain_;
+  std::vector<unsigned> literal_lengths_, distance_lengths_, literal_codes_, distance_codes_;
+};
+
+// The stream decodes to the bytes it was written for; zlib, which takes no null output, confirms
+// that the writer is right.
+void expect_whole(const StreamWriter& out) {
+  const Bytes& plain = out.plain();
+  EXPECT_EQ(ours_exact(out.stream(), plain.size()), std::optional(plain));
+  if (!plain.empty()) {
+    EXPECT_EQ(zlib_exact(out.stream(), plain.size()), std::optional(plain));
+  }
+}
+
+constexpr unsigned kUnusedBit = 98;
 constexpr unsigned kNone = 99;
 
 TEST(Inflate, CodeSetsAsZlibJudgesThem) {
@@ -242,7 +364,9 @@
   struct Case {
     const char* name;
     std::vector<unsigned> distances;
-    unsigned distance_symbol;  // the distance sent after "ab" and a length of 3, or none
+    // The distance sent after "ab" and a length of 3, kUnusedBit for the bit that a single
+    // distance code leaves over, or kNone for no match.
+    unsigned distance_symbol;
     std::string text;          // what the symbols spell
     bool valid;
   };
@@ -256,6 +380,9 @@
       // Incomplete beyond a single code, or over-subscribed: refused before any symbol.
       {"incomplete distance code", {1, 2}, kNone, "ab", false},
       {"over-subscribed distance code", {1, 1, 1}, kNone, "ab", false},
+      {"one distance code of two bits", {0, 2}, kNone, "ab", false},
+      // The single code is 0; a 1 in its place stands for no distance.
+      {"the other bit of one distance code", {0, 1}, kUnusedBit, "ababa", false},
   };
   for (const Case& c : cases) {
     BitWriter out;
@@ -267,7 +394,9 @@
       const std::vector<unsigned> distance_codes = canonical_codes(c.distances);
       const unsigned symbol = c.distance_symbol;
       // Distance symbol 1 is distance 2; with no codes, a bit that no code carries.
-      if (c.distances[symbol] != 0) {
+      if (symbol == kUnusedBit) {
+        out.put(1, 1);
+      } else if (c.distances[symbol] != 0) {
         out.put_code(distance_codes[symbol], c.distances[symbol]);
       } else {
         out.put(0, 1);
@@ -281,6 +410,126 @@
       EXPECT_EQ(std::string(ours->begin(), ours->end()), c.text) << c.name;
     }
     EXPECT_EQ(ours, zlib_exact(stream, c.text.size())) << c.name;
+  }
+}
+
+// Thirty code lengths, the longest for the last symbols: one each from `shortest` to 10, the
+// rest of 14 and 15 bits so that they fill what one code of 10 bits would (32 codes of 15).
+std::vector<unsigned> long_code_lengths(unsigned shortest) {
+  std::vector<unsigned> lengths;
+  for (unsigned length = shortest; length <= 10; ++length) lengths.push_back(length);
+  const std::size_t rest = 30 - lengths.size();
+  lengths.insert(lengths.end(), 32 - rest, 14);
+  lengths.resize(30, 15);
+  return lengths;
+}
+
+TEST(Inflate, CopiesEveryLengthFromBothEndsOfEveryDistanceCode) {
+  // The literals' nine bits take half of the code, the other symbols the other half. A match
+  // then takes up to 15 + 5 + 15 + 13 bits.
+  std::vector<unsigned> literals(256, 9);
+  const std::vector<unsigned> others = long_code_lengths(2);
+  literals.insert(literals.end(), others.begin(), others.end());
+  std::mt19937 random(7);
+  Bytes window(32768);
+  for (auto& b : window) b = static_cast<std::uint8_t>(random());
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed codes" : "long codes");
+    StreamWriter out;
+    out.stored(window, false);
+    if (fixed) {
+      out.begin_fixed(true);
+    } else {
+      out.begin_dynamic(literals, long_code_lengths(1), true);
+    }
+    for (unsigned length = 3; length <= 258; ++length) {
+      for (std::size_t i = 0; i < std::size(kDistanceBase); ++i) {
+        const unsigned nearest = kDistanceBase[i];
+        for (const unsigned distance : {nearest, nearest + (1u << kDistanceExtra[i]) - 1}) {
+          // Without a new byte each time, runs would hide a wrong distance.
+          out.literal(static_cast<std::uint8_t>(random()));
+          out.match(length, distance);
+        }
+      }
+    }
+    out.end_block();
+    expect_whole(out);
+  }
+}
+
+TEST(Inflate, RepeatsCodeLengthsOnlyWithinTheDeclaredOnes) {
+  std::vector<unsigned> literals(258, 0);
+  literals['a'] = literals['b'] = literals[256] = literals[257] = 2;
+  struct Case {
+    const char* name;
+    std::vector<LengthSymbol> head;  // describes the 97 zeros before 'a'
+    std::vector<LengthSymbol> tail;  // describes symbols 256 and 257 and the distances
+    std::vector<unsigned> distances;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"shortest and longest zero runs", {{18, 73}, {18, 11}, {17, 10}, {17, 3}}, {{2}, {2}, {1}, {1}}, {1, 1}, true},
+      {"zeros repeated as a length", {{18, 88}, {16, 6}, {16, 3}}, {{2}, {2}, {1}, {1}}, {1, 1}, true},
+      {"from literals into distances", {{18, 97}}, {{2}, {16, 5}}, {2, 2, 2, 2}, true},
+      {"zeros up to the last length", {{18, 97}}, {{2}, {2}, {1}, {1}, {17, 3}}, {1, 1, 0, 0, 0}, true},
+      {"nothing to repeat", {{16, 3}, {18, 94}}, {{2}, {2}, {1}, {1}}, {1, 1}, false},
+      {"a length past the last", {{18, 97}}, {{2}, {16, 6}}, {2, 2, 2, 2}, false},
+      {"zeros past the last", {{18, 97}}, {{2}, {2}, {1}, {1}, {17, 3}}, {1, 1, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LengthSymbol> symbols = c.head;
+    symbols.insert(symbols.end(), {{2}, {2}, {18, 138}, {18, 19}});  // 'a', 'b', zeros up to 256
+    symbols.insert(symbols.end(), c.tail.begin(), c.tail.end());
+    StreamWriter out;
+    out.begin_described(symbols, literals, c.distances);
+    out.literal('a');
+    out.literal('b');
+    out.match(3, 2);
+    out.end_block();
+    if (c.valid) {
+      expect_whole(out);
+    } else {
+      EXPECT_FALSE(ours_exact(out.stream(), out.plain().size()));
+      EXPECT_FALSE(zlib_exact(out.stream(), out.plain().size()));
+    }
+  }
+}
+
+TEST(Inflate, JoinsBlocksOfEveryKind) {
+  std::vector<unsigned> literals(260, 3);  // 'a', 'b', the end of block, lengths 3 to 5
+  std::fill(literals.begin(), literals.begin() + 256, 0u);
+  literals['a'] = literals['b'] = 2;
+  const std::vector<unsigned> distances = {3, 3, 3, 3, 3, 3, 4, 4, 4, 4};
+  const auto put_block = [&](StreamWriter& out, int kind, bool last) {
+    if (kind < 2) {
+      out.stored(kind == 0 ? Bytes{} : Bytes{'a', 'b', 'a'}, last);
+      return;
+    }
+    if (kind == 2) {
+      out.begin_fixed(last);
+    } else {
+      out.begin_dynamic(literals, distances, last);
+    }
+    // Back to the stream's first byte, whatever blocks lie between.
+    if (!out.plain().empty()) out.match(4, static_cast<unsigned>(out.plain().size()));
+    out.literal('a');
+    out.literal('b');
+    out.match(5, 2);
+    out.end_block();
+  };
+  for (int kinds = 0; kinds < 4 * 4 * 4; ++kinds) {
+    SCOPED_TRACE(std::to_string(kinds));
+    StreamWriter out;
+    put_block(out, kinds / 16, false);
+    put_block(out, kinds / 4 % 4, false);
+    put_block(out, kinds % 4, true);
+    expect_whole(out);
+    Bytes cut = out.stream();
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(ours_exact(cut, out.plain().size())) << cut.size();
+    }
   }
 }
 
@@ -336,6 +585,23 @@
     EXPECT_FALSE(ours_exact(out.bytes(), 1));
     EXPECT_EQ(zlib_exact(out.bytes(), 1), std::nullopt);
   }
+  // More than 286 literal/length or 30 distance codes declared, even if the surplus is unused.
+  for (const std::size_t literal_count : {286, 287, 288}) {
+    for (const std::size_t distance_count : {30, 31, 32}) {
+      std::vector<unsigned> literals(literal_count, 0), distances(distance_count, 0);
+      literals['a'] = literals['b'] = literals[256] = literals[257] = 2;
+      distances[0] = distances[1] = 1;
+      StreamWriter out;
+      out.begin_dynamic(literals, distances, true);
+      out.literal('a');
+      out.literal('b');
+      out.match(3, 2);
+      out.end_block();
+      const bool valid = literal_count == 286 && distance_count == 30;
+      EXPECT_EQ(ours_exact(out.stream(), 5).has_value(), valid) << literal_count << ", " << distance_count;
+      EXPECT_EQ(zlib_exact(out.stream(), 5).has_value(), valid) << literal_count << ", " << distance_count;
+    }
+  }
 }
 
 }  // namespace
